Zooming the organisation chart loses the user's place. When the chart is larger than the window, every zoom step and "实际大小" leaves the scroll bars where they were, so the department being looked at slides away and has to be found again. Ctrl with the wheel should keep the part of the chart under the mouse pointer where it is. The zoom buttons and "实际大小" should hold the chosen department in view if its centre is visible, and otherwise hold the middle of the visible part. The zoom factors and "适合窗口" should stay as they are.

All the interactive zoom paths end in a plain call of SetZoom on the view. The 实际大小 action calls Chart1->SetZoom(1), and zoomBy multiplies the current zoom by a power of ZoomStep and passes that to SetZoom. Ctrl with the wheel arrives as zoomRequested, which is connected straight to zoomBy. None of these lines touches the scroll bars of ScrollBox1.

That is the cause of the jump. A scroll bar value is a distance in view pixels, while the user is looking at a point of the chart, and the distance of that point from the view's corner grows or shrinks with the zoom. If the value stays and the scale changes, the point moves on the screen. The further the user has scrolled from the top left, the larger the jump is.

An example shows the size of it. Take a viewport of 980×560, a chart of 4000×1200 at zoom 1, scroll values of 1500 and 200, and the pointer at (700, 300) in the viewport. The pointer is over chart point (2200, 500). One step in gives zoom 1.25, which puts that point at (2750, 625) in the view. With the scroll values unchanged it now appears at (1250, 425) in the viewport, which is beyond the right edge.

The cure is to express the anchor in chart coordinates before the zoom, then zoom, then set the scroll bars so that the same chart point is again under the anchor. In the example the new values are 2750 − 700 = 2050 and 625 − 300 = 325. Both lie inside the scroll ranges of the larger view, so the pointer stays over (2200, 500). This goes into one helper, zoomAt, which takes the scroll area, the view, the wanted zoom and the anchor in viewport coordinates.

Inside zoomAt, the second half of the calculation reads view.Zoom() again instead of using the requested factor. The view limits its zoom to the range from 0.1 to 4, so a step past a limit yields less than was asked for. With the requested factor the chart would scroll although its scale had not changed. With the zoom that was really applied, a step out at 0.1 computes the values the scroll bars already have.

I do not add bounds of my own for the scroll values. QScrollBar::setValue limits a value to the bar's range, and a chart that fits in one direction has an empty range there, so it stays where the scroll area aligns it. The consequence is that a point near the rim of the chart cannot always be held exactly, because there is nothing further to scroll to. This depends on the range being up to date right after SetZoom. For a visible window it probably is, since a scroll area follows the resize of its widget at once.

The anchor depends on how the zoom was asked for. With the wheel, the pointer is the obvious choice. With a button or a shortcut, the pointer is on the tool bar or anywhere at all, so it says nothing about what the user is looking at. The better guess is the department that was clicked last, which the view already exposes through Highlighted(). Without one in view, the middle of the visible part of the chart is the neutral choice.

The chosen department matters most for 实际大小. Suppose the same chart is fitted to the window at 0.245, where it is exactly 980 pixels wide, and the user clicks a box centred on chart point (3000, 400), which is drawn at (735, 98). Today the horizontal value is 0 and stays 0, so at zoom 1 the window shows chart columns 0 to 980 and the box is about two screens to the right. With the box as anchor, the values become 3000 − 735 = 2265 and 400 − 98 = 302, and the box remains under the spot where it was clicked.

A box can also be chosen close to the edge. Its centre would then stay in place, but a box of 148 by 60 chart units would be cut off once it is drawn larger. After zooming around a chosen box I therefore call ensureVisible with half the scaled box as margins, which scrolls only as far as needed to show the rest of it. A chosen box whose centre has been scrolled out of view is ignored, because jumping back to it would itself lose the user's place.

For the middle I take the viewport rectangle intersected with the view's geometry, not the viewport rectangle alone. A small chart hangs from the top of the window, so the centre of the viewport may lie in the blank area below it. Anchoring there would pull the chart towards its lower edge for no reason.

The wheel position needs a decision, because zoomRequested carries only the number of steps. Adding the position to the signal would mean changing the class declaration and everything that connects to it. Reading QCursor::pos() in the slot and mapping it into the viewport is enough, since the signal is handled while the pointer is over the chart. If the pointer is not inside the viewport, for example because the signal is emitted by code, the slot falls back to zoomBy.

Now that the wheel and zoomBy use different anchors, both need the same step arithmetic, so I move the power of ZoomStep into steppedZoom. The factors do not change: one step out from 1 is still 0.8, and SetZoom still applies its limits. The 适合窗口 action keeps its direct SetZoom call, because it normally leaves the whole chart visible and there is no place to lose. The overview comment at the top says that the wheel goes into zoomBy, which is no longer accurate, so it has to describe the two anchors.

I keep the helpers as free functions in the unnamed namespace. They need only the scroll area, the view and the chart, all of which have public accessors for this, so the class gains no members. One small inaccuracy remains: when a scroll bar first appears, the viewport probably shrinks by its width a moment later, which can cover a few pixels at the edge. The anchor itself is measured from the top left and does not move because of that.

A test should show the window with a chart wider than the viewport, scroll to a known position and trigger ZoomInAction1 with nothing chosen, then check that the chart point at the middle of the visible part is the same to within a pixel. A second case chooses a box after FitAction1, triggers ActualSizeAction1 and checks that the box lies inside the viewport. A third places the cursor over a box, emits zoomRequested(1) and expects BoxAt under the cursor to return the same box. Existing checks that compare only Zoom() are unaffected, since the factors stay the same.

@@ -4,7 +4,9 @@
  * reference to it and draws it scaled. ShowOrgChart shows the window and then calls LoadChart,
  * which builds the chart, resets the view and picks an opening zoom. A click in the view emits
  * boxChosen, which the window routes through RunUserAction to ChooseBox and on to the installed
- * department lister. Ctrl with the wheel emits zoomRequested into zoomBy.
+ * department lister. Ctrl with the wheel emits zoomRequested, which zooms around the mouse
+ * pointer. The zoom actions zoom around the chosen box, or around the middle of the visible part
+ * when no chosen box is in view.
  */
 #include "OrgChartFrm.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -38,6 +41,53 @@
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 4;
 constexpr double ZoomStep = 1.25;
+
+// The zoom that lies steps away from zoom. A negative steps value divides, so one step out from 1
+// gives 0.8.
+double steppedZoom(double zoom, int steps)
+{
+    return zoom * std::pow(ZoomStep, steps);
+}
+
+// Zooms the view and scrolls the area so that the chart point at anchor (viewport coordinates)
+// stays there, as far as the scroll bars reach.
+void zoomAt(QScrollArea &area, TOrgChartView &view, double zoom, const QPoint &anchor)
+{
+    // Chart coordinates do not change with the zoom, so the point is remembered in them.
+    const QPointF point = QPointF(view.mapFrom(area.viewport(), anchor)) / view.Zoom();
+    view.SetZoom(zoom);
+    // SetZoom may have clamped the zoom, so the one the view has now is used. With chart point
+    // (2200,500) under the anchor (700,300), zoom 1.25 scrolls to (2050,325).
+    const QPoint corner = (point * view.Zoom()).toPoint() - anchor;
+    // The scroll bars limit the values to their ranges. A chart that fits has an empty range and
+    // stays where the area aligns it.
+    area.horizontalScrollBar()->setValue(corner.x());
+    area.verticalScrollBar()->setValue(corner.y());
+}
+
+// Zooms around the chosen box when its centre is in view, else around the middle of the visible
+// part of the chart.
+void zoomInPlace(QScrollArea &area, TOrgChartView &view, const TOrgChart &chart, double zoom)
+{
+    // The viewport may be larger than the chart, so only the part the chart covers counts.
+    const QRect visible = area.viewport()->rect().intersected(view.geometry());
+    const int box = view.Highlighted();
+    if (box >= 0 && box < chart.BoxCount()) {
+        const QRectF rect = chart.Boxes()[box].Rect;
+        const QPoint centre
+            = view.mapTo(area.viewport(), (rect.center() * view.Zoom()).toPoint());
+        if (visible.contains(centre)) {
+            zoomAt(area, view, zoom, centre);
+            // A box near the edge grows out of the window, so the rest of it is scrolled in.
+            const QPoint zoomed = (rect.center() * view.Zoom()).toPoint();
+            area.ensureVisible(zoomed.x(), zoomed.y(),
+                static_cast<int>(std::ceil(rect.width() * view.Zoom() / 2)),
+                static_cast<int>(std::ceil(rect.height() * view.Zoom() / 2)));
+            return;
+        }
+    }
+    zoomAt(area, view, zoom, visible.center());
+}
 
 // "适合窗口": a chart box inside the four corners of a window, drawn at the
 // sizes a tool bar asks for (the style's own "restore" picture is a
@@ -217,7 +267,8 @@
     // Asked for, the whole chart fits, however small its boxes become.
     connect(
         FitAction1, &QAction::triggered, this, [this] { Chart1->SetZoom(FittingZoom(MinZoom)); });
-    connect(ActualSizeAction1, &QAction::triggered, this, [this] { Chart1->SetZoom(1); });
+    connect(ActualSizeAction1, &QAction::triggered, this,
+        [this] { zoomInPlace(*ScrollBox1, *Chart1, m_chart, 1); });
     connect(ExitAction1, &QAction::triggered, this, &QWidget::close);
 
     ToolBar1 = new QToolBar(this);
@@ -252,7 +303,16 @@
     // ChooseBox runs inside RunUserAction, as the tool bar handlers do.
     connect(Chart1, &TOrgChartView::boxChosen, this,
         [this](int box) { RunUserAction([this, box] { ChooseBox(box); }); });
-    connect(Chart1, &TOrgChartView::zoomRequested, this, &TOrgChartFrm::zoomBy);
+    // The wheel zooms around the mouse pointer. When the pointer is not over the viewport, the
+    // request is handled like the zoom actions.
+    connect(Chart1, &TOrgChartView::zoomRequested, this, [this](int steps) {
+        const QWidget *viewport = ScrollBox1->viewport();
+        const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+        if (viewport->rect().contains(pointer))
+            zoomAt(*ScrollBox1, *Chart1, steppedZoom(Chart1->Zoom(), steps), pointer);
+        else
+            zoomBy(steps);
+    });
 }
 
 QAction *TOrgChartFrm::makeAction(
@@ -306,8 +366,9 @@
 
 void TOrgChartFrm::zoomBy(int steps)
 {
-    // A negative steps value divides, so one step out from 1 gives 0.8.
-    Chart1->SetZoom(Chart1->Zoom() * std::pow(ZoomStep, steps));
+    // The zoom actions come here, wherever the pointer is, so the place to keep is taken from the
+    // chart and not from the pointer.
+    zoomInPlace(*ScrollBox1, *Chart1, m_chart, steppedZoom(Chart1->Zoom(), steps));
 }
 
 void TOrgChartFrm::ChooseBox(int box)
